A hex escape that a line wrap splits, such as \'e, a line end and then 9, is read as the wrong byte followed by a stray character. Line ends before either hex digit should be ignored, so that wrapped documents keep their accented characters.

The tokenizer treats line ends between tokens as meaningless: next() steps over any run of \r and \n before it looks at the next byte. The loop that collects the digits of a hex escape has no such rule. It tests in_[pos_] directly with hexValue, which is negative for a line end, so the loop stops there. A wrap inside the escape therefore cuts it short, and the remaining digit is read as ordinary document content.

Take \'e, then \r\n, then 9. Today the loop accepts e and stops at \r with digits at 1 and value at 0x0e. The next call skips the line end and starts at the 9, which becomes text. With the fix, the loop finds the 9 behind the line end and value becomes 0xe9. If the wrap comes directly after the quote, as in \' followed by \n and 41, the loop finds no digit today and the escape becomes a symbol. With the fix it gives 0x41.

I want the same line-end rule in both places, so I move the skipping loop out of next() into a small helper and call it before each digit. Advancing pos_ over line ends unconditionally would be simpler, but then a malformed escape would consume line ends that are not part of it. Instead I look ahead and move pos_ only once a hex digit is found. An escape with no digit, or with one digit and no second one after the line end, still leaves pos_ where it does now.

One malformed input does change: \'4, a line end and then abc gives 0x04 and the text abc today, and will give 0x4a and the text bc. I accept that, because an escape is meant to have two digits, so a wrapped escape is the likelier reading. Tests should pin a wrap before the first digit and one between the digits, with \n and with \r\n. They should also cover a line end followed by a non-hex byte, and input that ends right after the line end. The parser drives its loop through next(t), so it needs no change.

@@ -33,12 +33,19 @@
     t.symbol = c;
 }
 
+// The position of the first byte at or after pos that does not belong to a line end.
+std::size_t skipLineEnds(std::string_view in, std::size_t pos)
+{
+    while (pos < in.size() && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 void Tokenizer::next(Token& t)
 {
     // Line ends between tokens carry no meaning in RTF.
-    while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
+    pos_ = skipLineEnds(in_, pos_);
     if (pos_ >= in_.size()) {
         t.type = TokenType::End;
         return;
@@ -74,10 +81,15 @@
         symbol(t, c);
         return;
     }
-    // Take up to two hex digits; with none, the escape becomes a symbol nobody handles.
+    // Take up to two hex digits, even when the line was wrapped before one of them; with none,
+    // the escape becomes a symbol nobody handles.
     int value = 0, digits = 0;
-    while (digits < 2 && pos_ < in_.size() && hexValue(in_[pos_]) >= 0) {
-        value = value * 16 + hexValue(in_[pos_++]);
+    while (digits < 2) {
+        const std::size_t at = skipLineEnds(in_, pos_);
+        const int digit = at < in_.size() ? hexValue(in_[at]) : -1;
+        if (digit < 0) break;  // line ends without a digit after them are not part of the escape
+        value = value * 16 + digit;
+        pos_ = at + 1;
         ++digits;
     }
     if (digits == 0) {
